The key violation test checks the message only for an insert of a taken ID and a modify onto a taken name. Check an insert of a taken name and a modify onto a taken ID as well, so both kinds of change are held to naming the right index.

The test runs two cases, and each one ties a kind of change to one index. The insert always uses `Item{.Id = 1, .Name = "other"}` and expects the words for `ById`. The modify always renames record 2 to `n1` and expects the words for `ByName`. Both IDs and names are unique here, because the shape sets `NameUnique`, so two combinations go unchecked. If the insert path always named `ById`, or the modify path always named `ByName`, this test would still pass.

The cause is that the changed record is written into the two branches on `k.Modify`, so a new row in `cases` could only repeat one of the two changes. I move the record into the case as an `Item`, next to the words it should produce. The loop then only positions the cursor for a modify and sends `k.Change` through `Modify` or `Insert`. The alternative is a second flag for the index, but that would add more branches and keep the record away from its expected message.

Each record has to collide on exactly one unique index, otherwise the expected words would depend on the order in which the indexes are checked. After `Fill(c, 2)` the table holds ID 1 with name `n1` and ID 2 with name `n2`. Inserting ID 9 with name `n1` collides only on the name, so the message should contain `Index "ByName" (NAME)`. Modifying record 2 to ID 1 while it keeps the name `n2` collides only on the ID, so the message should contain `Index "ById" (ID)`. Under the present lines neither record is ever sent.

The two existing cases keep their records and their expected words. The new cases go through the same checks on the result code and the message. The insert of ID 9 is probably the most telling one, since `ById` accepts its key before `ByName` refuses, and the message must still name the index that refused.

@@ -217,24 +217,26 @@
   struct Case {
     const char* Label;
     bool Modify;
+    Item Change;  // collides on one unique index only
     const char* Words;
   };
   const Case cases[] = {
-      {"insert of a taken ID", false, "Index \"ById\" (ID) of table ITEMS already holds this key."},
-      {"modify onto a taken name", true, "Index \"ByName\" (NAME) of table ITEMS already holds this key."},
+      {"insert of a taken ID", false, Item{.Id = 1, .Name = "other"},
+       "Index \"ById\" (ID) of table ITEMS already holds this key."},
+      {"insert of a taken name", false, Item{.Id = 9, .Name = "n1"},
+       "Index \"ByName\" (NAME) of table ITEMS already holds this key."},
+      {"modify onto a taken ID", true, Item{.Id = 1, .Name = "n2", .City = "even"},
+       "Index \"ById\" (ID) of table ITEMS already holds this key."},
+      {"modify onto a taken name", true, Item{.Id = 2, .Name = "n1", .City = "even"},
+       "Index \"ByName\" (NAME) of table ITEMS already holds this key."},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.Label);
     BuildItems(Shape{.NameUnique = true}, Db);
     const TqbCursorID c = Open(Db, kById);
     Fill(c, 2);
-    TqbResultCode rc = 0;
-    if (k.Modify) {
-      GoTo(c, 2);
-      rc = Modify(c, Item{.Id = 2, .Name = "n1", .City = "even"});
-    } else {
-      rc = Insert(c, Item{.Id = 1, .Name = "other"});
-    }
+    if (k.Modify) GoTo(c, 2);
+    const TqbResultCode rc = k.Modify ? Modify(c, k.Change) : Insert(c, k.Change);
     ASSERT_EQ(rc, qbrcKeyViolation);
     const std::string message = EqbDatabaseError::CreateWithCode(rc).what();
     EXPECT_NE(message.find("Key violation."), std::string::npos) << message;
